DffPlume mixes the downwind march with the placing of the source layer, the filling of the initial profile, the sums over the column and the growth of two plume widths. The width formula stands there twice, and the mean wind of a cell is spelled out anew in Step, DffShift and DffPlume. Anyone who changes one of these rules has to find its copies and read around the march. Give each of these rules one place of its own, so that the march reads as a march. Tables, messages, the listing and all signatures must stay exactly as they are.

DffPlume currently does several jobs in a single body. Before the march it decides which cell the source lies in and which layer it fills, then spreads the unit emission over the cells of that layer. After each interval it sums flux and mass over the column and advances the squares of two horizontal widths. None of this depends on how the tridiagonal step works, yet all of it shares local variables with the march.

The cost shows in the locals. `kq`, `hqe` and `cqe` come from the source rule, `sumF`, `sumFu` and `uq` from the initial profile, and `sy2`, `sd2`, `tl` and `tc` from the widths. `cqe` even changes its meaning: it is first the given extent and then, if that is zero, the thickness of the source cell. A reader has to follow all of these to see that only the source cell, the emitted flux and its mean wind matter later on.

There is also real repetition. The mean wind of a cell, half the sum of the winds at its two levels, is written out once in `Step`, four times in `DffShift`, once in the initial profile and once in the flux sum of the march. `DffShift` and the march both compute the flux of the whole column, each with its own loop. The two width updates are the same formula with `sv` in one and `sc` in the other.

I therefore want a few small helpers in the unnamed namespace, each holding one rule. `CellWind` gives the mean wind of a cell, and `SumColumn` gives flux and mass together. `PlaceSource` returns the source cell and the layer, `FillSource` writes the initial profile and returns what was emitted, and `PlumeWidth` carries the square of one width along the plume. Everything stays local to this translation unit, so no declaration elsewhere has to change.

I considered turning the whole march into a class with these values as members. That would only move the shared state from locals to members, and each part could still touch everything. Plain functions that take the grid and return a small struct show what goes in and what comes out. Lambdas inside `DffPlume` would be shorter, but `DffShift` and `Step` could not use them, and those two hold most of the copies of the mean wind.

The receptor interpolation can stay where it is. It already has a name and is called as `receptor(c)`, so the march reads well at that point. The listing can stay as well, apart from the two values it prints for the initial profile, which now come from the result of `FillSource`.

The main constraint is that the numbers do not move, not even in the last bit, because callers put these tables straight into their plume data. For the mean wind, `DffShift` multiplies by a double 0.5 while `Step` and `DffPlume` use 0.5f. Halving a float is exact in either type for any wind that is not vanishingly close to zero, so a float result promoted to double is the same value.

The column sum needs a closer look, because the two loops group the product differently. `DffShift` forms wind times thickness and then multiplies by the concentration, while the march forms thickness times concentration first. All three factors are floats with 24 significant bits, so the first product of two of them fits exactly into a double, and only the second multiplication rounds. Both groupings therefore round the same exact product once and agree. The order of summation is also the same, from cell 1 upwards.

`SumColumn` has to take the number of cells as an argument instead of reading it from the grid. `DffShift` receives `nz` from its caller, and I do not want to make it depend on the grid's own count agreeing with that. In `DffPlume` both are the same number.

As an example for the source, take levels 0, 10, 20 and 30 m, winds 3, 5, 5 and 5 m/s, `hq` 12 and `cq` 0. The first level above 12 m is 20 m, so the source cell is 2, its thickness 10 m becomes the extent, and the layer starts at 7 m. Cell 1 receives 0.3 of the emission at a mean wind of 4 m/s, giving 0.0075, and cell 2 receives 0.7 at 5 m/s, giving 0.014. The emitted flux is 1 and its mean wind 4.7 m/s. The present lines give these values, and so do `PlaceSource` and `FillSource`, since the comparisons and the arithmetic are the same.

With `hq` 3 on the same levels the layer would start at -2 m, and the maximum with zero moves it up to the ground. It then spans 0 to 10 m and the whole emission enters cell 1. This rule belongs in `PlaceSource` together with its comment, because it is the part someone is most likely to misread when it sits in the middle of the march.

For the widths, take an interval of 100 m, `lv` 100 m and a wind of 5 m/s at both ends. The interval lasts 20 s, so the travel time at its middle is 10 s. A fluctuation of 1 m/s gives a correlation time of 500 s, a square of about 396 m2 and a width of about 19.9 m. With 0.5 m/s the correlation time is 2000 s and the width is about 10 m. `Grow` computes exactly what the two present lines do, including the factor 1 when the correlation time is not positive. Both widths must be advanced before `t` moves on, so both calls receive `t + dt / 2` with the old `t`.

The failure for a source cell without wind needs some care. `FillSource` should not report it itself, because the message carries the origin tag of `DffPlume`, and in a quiet call the failure must stay silent. It returns the number of the offending cell instead, and `DffPlume` raises the same message with the same tag, cell and wind through `DFF_FAIL`. Cells are numbered from 1, so 0 is free to mean that there was none. `FillSource` also relies on the concentration being zero on entry, as the present loop does, and its comment should say so.

The existing tests of `DffPlume` and `DffShift` already exercise these paths and should pass without any adjustment. If I wanted to pin the behaviour down further, I would compare whole tables bit for bit before and after for three sources: one without extent near the ground, one without extent higher up, and one with a positive `cq`. I would add a run with a growing `rise`, since that goes through the shared column sum in `DffShift`, and a source cell without wind to check the message and its tag.

@@ -74,6 +74,97 @@
   for (int i = 1; i <= nz; i += mz) std::fprintf(f, " %10.3e", c[i]);
 }
 
+// Mean wind (m/s) of cell i.
+float CellWind(const DffGrid& g, int i) { return 0.5f * (g.ux[i - 1] + g.ux[i]); }
+
+// Sums of a concentration over the column of cells.
+struct Column {
+  double flux = 0;  // sum(u*h*c)
+  double mass = 0;  // sum(h*c)
+};
+
+Column SumColumn(const DffGrid& g, const float* c, int nz) {
+  Column sum;
+  for (int i = 1; i <= nz; i++) {
+    const double hc = static_cast<double>(g.zk[i] - g.zk[i - 1]) * c[i];
+    sum.flux += CellWind(g, i) * hc;
+    sum.mass += hc;
+  }
+  return sum;
+}
+
+// The layer of the grid into which the source emits.
+struct SourceLayer {
+  int cell;      // source cell
+  float bottom;  // m, lower edge
+  float depth;   // m, vertical extent
+};
+
+// The layer of a source at hq with the extent cq (m). A source without
+// vertical extent is spread over its cell, centred on hq; near the ground
+// that layer is moved up to start at the ground, so that the whole emission
+// enters the grid.
+SourceLayer PlaceSource(const DffGrid& g, float hq, float cq) {
+  SourceLayer s{g.nz, hq, (cq > 0) ? cq : 0};
+  for (int i = 1; i <= g.nz; i++)
+    if (g.zk[i] > hq + s.depth / 2) {
+      s.cell = i;
+      break;
+    }
+  if (s.depth == 0) {
+    s.depth = g.zk[s.cell] - g.zk[s.cell - 1];
+    s.bottom = std::max(hq - s.depth / 2, 0.0f);
+  }
+  return s;
+}
+
+// What a unit source has brought into the grid.
+struct Emission {
+  double flux = 0;   // part of the emission inside the grid
+  double wind = 1;   // m/s, source wind: mean over that part
+  int calmCell = 0;  // source cell without wind, which ended the filling; 0: none
+};
+
+// Writes the initial profile of the source layer s to c, which holds zeros.
+Emission FillSource(const DffGrid& g, const SourceLayer& s, float* c) {
+  Emission e;
+  double sumFu = 0;
+  const float top = s.bottom + s.depth;
+  for (int i = 1; i <= g.nz; i++) {
+    if (s.bottom >= g.zk[i]) continue;
+    const float lo = std::max(g.zk[i - 1], s.bottom), hi = std::min(g.zk[i], top);
+    if (hi > lo) {
+      const float f = (hi - lo) / s.depth;
+      const float u = CellWind(g, i);
+      if (!(u > 0)) {
+        e.calmCell = i;
+        return e;
+      }
+      c[i] = f / ((g.zk[i] - g.zk[i - 1]) * u);
+      e.flux += f;
+      sumFu += static_cast<double>(f) * u;
+    }
+    if (top < g.zk[i]) break;
+  }
+  if (e.flux > 0) e.wind = sumFu / e.flux;
+  return e;
+}
+
+// A horizontal plume width, integrated along the way of the plume.
+struct PlumeWidth {
+  float s;            // m/s, horizontal fluctuation
+  double lv;          // m
+  double square = 0;  // m2
+
+  // Adds an interval of length dx (m) passed with the wind u (m/s); t is the
+  // travel time (s) at its middle.
+  void Grow(float dx, double u, double t) {
+    const double tc = (s > 0) ? lv * u / (static_cast<double>(s) * s) : 0;  // s
+    square += 2 * dx * lv * ((tc > 0) ? 1 - std::exp(-t / tc) : 1);
+  }
+  float Width() const { return static_cast<float>(std::sqrt(square)); }
+};
+
 }  // namespace
 
 double DffMaxLevelSteps = 1e9;
@@ -119,7 +210,7 @@
   float rBelow = 0;  // exchange coefficient of the interface below cell i (P_i)
   for (int i = 1; i <= nz; i++) {
     const float h = zk[i] - zk[i - 1];
-    const float a = 0.5f * (ux[i - 1] + ux[i]) * h / dx;  // storage
+    const float a = CellWind(W.grid, i) * h / dx;  // storage
     const float r = (i < nz) ? W.keff[i] / (0.5f * (zk[i + 1] - zk[i - 1])) : 0;
     const float p = rBelow;
     const float s = p + r + ((i == 1) ? W.vdep : 0);
@@ -140,7 +231,6 @@
 void DffShift(float* c, float* work, int nz, float dz) {
   const DffGrid grid = GridInUse();
   const float* zk = grid.zk;
-  const float* ux = grid.ux;
   // G(z): the flux below z, linear within each cell; the new cell j holds
   // G(zk[j] - dz) - G(zk[j-1] - dz), which telescopes to the whole flux.
   int i = 1;          // cell of the point looked up; the points only rise
@@ -148,19 +238,17 @@
   auto flux = [&](double z) {
     if (z <= zk[0]) return 0.0;
     while (i < nz && z >= zk[i]) {
-      below += 0.5 * (ux[i - 1] + ux[i]) * static_cast<double>(zk[i] - zk[i - 1]) * c[i];
+      below += CellWind(grid, i) * static_cast<double>(zk[i] - zk[i - 1]) * c[i];
       i++;
     }
     const double part = std::min(z, static_cast<double>(zk[i])) - zk[i - 1];
-    return below + 0.5 * (ux[i - 1] + ux[i]) * part * c[i];
+    return below + CellWind(grid, i) * part * c[i];
   };
-  double total = 0;
-  for (int k = 1; k <= nz; k++)
-    total += 0.5 * (ux[k - 1] + ux[k]) * static_cast<double>(zk[k] - zk[k - 1]) * c[k];
+  const double total = SumColumn(grid, c, nz).flux;
   double lower = flux(zk[0] - dz);
   for (int j = 1; j <= nz; j++) {
     const double upper = (j < nz) ? flux(zk[j] - dz) : total;
-    const double u = 0.5 * (ux[j - 1] + ux[j]);
+    const double u = CellWind(grid, j);
     work[j] = (u > 0) ? static_cast<float>((upper - lower) / (u * (zk[j] - zk[j - 1]))) : 0.0f;
     lower = upper;
   }
@@ -243,21 +331,7 @@
                     "step %.3g m), at most %.3g level steps! (%s)\n",
                     steps, nz, ni, W.alpha, xcrit, DffMaxLevelSteps);
 
-  // Source layer. A source without vertical extent is spread over its cell,
-  // centred on hq; near the ground that layer is moved up to start at the
-  // ground, so that the whole emission enters the grid.
-  float cqe = (cq > 0) ? cq : 0;  // m
-  int kq = nz;                    // source cell
-  for (int i = 1; i <= nz; i++)
-    if (zk[i] > hq + cqe / 2) {
-      kq = i;
-      break;
-    }
-  float hqe = hq;  // m, lower edge of the source layer
-  if (cqe == 0) {
-    cqe = zk[kq] - zk[kq - 1];
-    hqe = std::max(hq - cqe / 2, 0.0f);
-  }
+  const SourceLayer source = PlaceSource(grid, hq, cq);
 
   // Receptor value: linear between the centres of the cells around zp.
   int kp = nz;
@@ -277,24 +351,10 @@
 
   // Initial profile at cx[0].
   float* c = W.c;
-  double sumF = 0, sumFu = 0;
-  const float top = hqe + cqe;
-  for (int i = 1; i <= nz; i++) {
-    if (hqe >= zk[i]) continue;
-    const float lo = std::max(zk[i - 1], hqe), hi = std::min(zk[i], top);
-    if (hi > lo) {
-      const float f = (hi - lo) / cqe;
-      const float u = 0.5f * (ux[i - 1] + ux[i]);
-      if (!(u > 0))
-        return DFF_FAIL(tag("9"), "*** wind speed not positive in source cell %d (u=%g)! (%s)\n", i,
-                        u);
-      c[i] = f / ((zk[i] - zk[i - 1]) * u);
-      sumF += f;
-      sumFu += static_cast<double>(f) * u;
-    }
-    if (top < zk[i]) break;
-  }
-  const double uq = (sumF > 0) ? sumFu / sumF : 1.0;  // m/s, source wind
+  const Emission emitted = FillSource(grid, source, c);
+  if (emitted.calmCell > 0)
+    return DFF_FAIL(tag("9"), "*** wind speed not positive in source cell %d (u=%g)! (%s)\n",
+                    emitted.calmCell, CellWind(grid, emitted.calmCell));
 
   std::FILE* log = MsgLog;
   const bool listing = log && prm::mx >= 1 && prm::mx <= ni && !OtherGrid;
@@ -306,19 +366,19 @@
     for (int i = 1; i <= nz; i += mz) std::fprintf(log, " %10.2f", (zk[i - 1] + zk[i]) / 2);
     std::fprintf(log, "\n %6.0f:", cx[0]);
     PrintCells(log, c, nz, mz);
-    std::fprintf(log, " | %10.3e : %5.1f  %6.2f\n", sumF, 0.0, uq);
+    std::fprintf(log, " | %10.3e : %5.1f  %6.2f\n", emitted.flux, 0.0, emitted.wind);
   }
 
   sy[0] = sd[0] = 0;
   cg[0] = c[1];
   cp[0] = receptor(c);
-  ca[0] = c[kq];
-  ci[0] = static_cast<float>(sumF);
-
-  double uPrev = uq;          // m/s, plume wind at the end of the last interval
-  double t = 0;               // s, travel time
-  double sy2 = 0, sd2 = 0;    // m2
-  const double lv = prm::lv;  // m
+  ca[0] = c[source.cell];
+  ci[0] = static_cast<float>(emitted.flux);
+
+  double uPrev = emitted.wind;  // m/s, plume wind at the end of the last interval
+  double t = 0;                 // s, travel time
+  PlumeWidth total{sv, prm::lv};
+  PlumeWidth core{sc, prm::lv};
   for (int n = 1; n <= ni; n++) {
     const float dx = cx[n] - cx[n - 1];
     const int m = static_cast<int>(subSteps(dx));  // bounded by the limit above
@@ -332,27 +392,20 @@
     }
     if (rise && rise[n] > rise[n - 1]) DffShift(c, W.cnew, nz, rise[n] - rise[n - 1]);
 
-    double flux = 0, mass = 0;
-    for (int i = 1; i <= nz; i++) {
-      const double hc = static_cast<double>(zk[i] - zk[i - 1]) * c[i];
-      flux += 0.5f * (ux[i - 1] + ux[i]) * hc;
-      mass += hc;
-    }
+    const auto [flux, mass] = SumColumn(grid, c, nz);
     const double u = (mass > 0) ? flux / mass : prm::ua;
     const double ubar = (uPrev + u) / 2;
     const double dt = (ubar > 0) ? dx / ubar : 0;  // s
-    const double tl = (sv > 0) ? lv * ubar / (static_cast<double>(sv) * sv) : 0;
-    const double tc = (sc > 0) ? lv * ubar / (static_cast<double>(sc) * sc) : 0;
-    sy2 += 2 * dx * lv * ((tl > 0) ? 1 - std::exp(-(t + dt / 2) / tl) : 1);
-    sd2 += 2 * dx * lv * ((tc > 0) ? 1 - std::exp(-(t + dt / 2) / tc) : 1);
+    total.Grow(dx, ubar, t + dt / 2);
+    core.Grow(dx, ubar, t + dt / 2);
     t += dt;
     uPrev = u;
 
-    sy[n] = static_cast<float>(std::sqrt(sy2));
-    sd[n] = static_cast<float>(std::sqrt(sd2));
+    sy[n] = total.Width();
+    sd[n] = core.Width();
     cg[n] = c[1];
     cp[n] = receptor(c);
-    ca[n] = c[kq];
+    ca[n] = c[source.cell];
     ci[n] = static_cast<float>(flux);
     if (listing && n % prm::mx == 0) {
       std::fprintf(log, " %6.0f:", cx[n]);
